In the box that asks what to do when an imported race already exists, Ja, Nein and Abbrechen do not say on the buttons themselves what they do. Hovering over each button should briefly explain its effect, because Ja deletes data and is easily pressed by mistake.

The constructor of `DuplicateImport` sets `Yes`, `No` and `Cancel` as standard buttons and makes `Cancel` the default, but gives the buttons nothing beyond their standard labels. For this box, Ja replaces the existing race, Nein updates it and Abbrechen stops the import. A bare Yes or No does not carry that meaning, so the user has to match the button to the message text again before pressing it. That matters most for Ja, the destructive answer.

I want each button to have a tooltip with its own effect. Renaming the buttons, for example to a verb such as "Ersetzen", would be more direct, but the message text probably refers to the buttons by their present labels and would then have to change as well. Tooltips leave the labels, the standard button roles and the `Cancel` default alone, so the answer that the importing code receives stays tied to the same buttons. The tooltip for Ja also warns that late entries made by hand may be lost, since that is the consequence a user is most likely to overlook.

The tooltips have to be set after `setStandardButtons`, because the buttons exist only from then on. At that point `button()` returns a real button for all three values, so no test for null is needed. Calling `setToolTip` on the result requires the full `QAbstractButton` type, so I include its header explicitly. I break the longer texts by hand, because Qt does not wrap plain-text tooltips. The texts go through `tr()`; any translation catalogue probably needs the three new strings, and until then the tooltips appear in German.

Today `box.button(QMessageBox::Yes)->toolTip()` is an empty string, and so is the one for `QMessageBox::Cancel`. Afterwards the first starts with "Löscht die Daten" and the second is "Bricht den Import ab." A test can construct the box without showing it, check that all three tooltips are filled and differ from each other, and confirm that `defaultButton()` is still the `Cancel` button.

@@ -9,6 +9,7 @@
 #include "ui/shell/message_boxes.h"
 #include "ui/shell/userprompts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 namespace {
@@ -84,6 +85,18 @@
     setTextFormat(Qt::AutoText);
     setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     setDefaultButton(QMessageBox::Cancel);
+    // Each button tells its own effect when hovered over. button() is the box's member here and
+    // finds all three, since they were set just above. Plain tooltips do not wrap, hence the
+    // line breaks.
+    button(QMessageBox::Yes)
+        ->setToolTip(tr("Löscht die Daten des vorhandenen Wettbewerbs\n"
+                        "und ersetzt sie durch diesen Import.\n"
+                        "Manuell eingetragene Nachmeldungen gehen ggf. verloren."));
+    button(QMessageBox::No)
+        ->setToolTip(tr("Behält den vorhandenen Wettbewerb\n"
+                        "und fügt neue Teilnehmer hinzu."));
+    button(QMessageBox::Cancel)->setToolTip(tr("Bricht den Import ab."));
+
     // The label's name is internal to Qt's message box. Where no such label is found the box keeps
     // its own width, hence the test for null.
     if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
